The record tests claim more than they check. The walk over the record list states that every record's fields are readable and writable through its schema, yet it only asks that the JSON form is not empty. A column bound to the wrong member, a duplicated column name, or a missing or misplaced JSON key would pass unnoticed. For every listed record, the tests should write each schema field and find it under its own key in the JSON form, in record order. The user record should also have some easily confused members pinned by name.

The comment in EveryRecordNamesItsTableUnderTheApplicationSchema says that every record's fields are readable and writable through its schema. The code below it calls ToJson once on a fresh record and expects the result not to be empty. Nothing is written through the schema, and no value is read back. A record with a dozen fields passes as soon as one key appears.

This matters because of how a record is described. Each ColumnDef carries a name, a FieldKind and a field function that returns the address of a member, and the mapper trusts all three. The name and the member are typed side by side by hand, so a copied line with only one half changed compiles without complaint. The inserts, updates and reads built on that schema would then move the wrong value.

ZtUserRole gives a small example. Suppose its schema declares user_id and then role_id, but the second column points at the user_id member by mistake. Under the present check, ToJson still returns an object with two keys, empty() is false, and the test passes. The CREATE statement would look right as well, because it shows column names, types and keys but not the members behind them.

With the new walk, the same mistake fails twice. Both columns return the same address, so the second insertion into the members set reports a duplicate. The samples show it too: user_id is given "text1", then the write for role_id puts "text2" in the same member, and the JSON value under user_id is "text2" where "text1" is expected. With the correct schema, the values are "text1" and "text2" and everything passes.

I want samples that depend on the column's position, not one fixed value per kind. A shared constant would hide exactly the overwrite described above. Numbering starts at 1, so an integer sample is never 0 and can't be confused with a field that was never written. Doubles get n plus 0.5, which is exact in binary and also shows a value that was cut to an integer on the way out.

Booleans are the weak spot, since only true differs from the initial value. Two boolean columns that share a member would both read true, and the sample comparison would accept them. That is why the address check is needed beside the value check. The name set covers a different mistake: a repeated column name would produce one JSON key for two fields.

SetSample and IsSample switch on FieldKind because field returns a void pointer, and the kind is the only statement of what lies behind it. Field does the cast in one place. A switch also lets the compiler warn, where that warning is enabled, if a kind is added later and a sample is forgotten. IsSample tests the JSON kind before extracting a value, so a wrongly typed value gives a failed expectation that names the column instead of an exception.

I considered reading back through the same field pointer after the write. That would prove almost nothing, because a wrong pointer agrees with itself. ToJson is a better witness: the header states its contract as keys equal to column names in record order, with date-times in RFC 3339 form. For date-times I compare with DateTime::Rfc3339 on the same sample, so the test does not repeat the formatting rules.

The keys need two allowances. A ColumnDef marked with json false is left out of the JSON form, so the expected list takes only columns whose json flag is true. In the other direction, OptionSettingGroup appends a "children" key that belongs to no schema column. I record that as an optional second argument of T, stored in the Table entry, so the exception stands beside the record it concerns and the other entries stay as they are.

The key comparison is exact, including order and number, and it is an ASSERT_EQ. Later in the loop the test calls at() for each key, and a missing key would throw there and hide the useful message. Stopping at the first record with wrong keys costs the remaining records in that run, which I accept because the message prints both key lists.

One mistake still escapes a walk driven by the schema alone: two columns whose members are swapped with each other. Every address is distinct, every sample comes back under its own name, and the walk is satisfied. Only a test that names the C++ member and the key independently can see it. I therefore add a test on ZtUser that sets work1b, work1e, work2b and work2e to four different times and looks each one up by key.

The same test sets can_login and leaves bill_goods_manual_load and isadmin alone, because booleans are where a swap is hardest to notice. It also sets created_at and leaves updated_at absent, which pins the documented null for an absent optional date-time; the walk always fills that field and so never sees it. I don't extend such pins to every record, since that would copy each struct into the test by hand.

The existing non-empty check stays where it is, with a comment that says only what it does. The comment at the top of the file and the one above AllRecords both count two walking tests, so they change with the third. The test file also uses std::vector, std::string and std::nullopt without including their headers directly; as the new code leans on these and on std::set, I include them along with the JSON header.

No schema prefix is involved in the new tests, so neither of them sets the application schema. The JSON values are never handed to the test framework for printing; they are reduced to bool or C strings first, which avoids depending on how it would render a JSON value. What remains to be confirmed by running is that each current schema keeps the contract the headers describe, and I expect it does.

@@ -1,15 +1,20 @@
 /*
  * Compares the table names and CREATE statements that the record types produce with expected text,
- * so a changed column, default or index shows up as a changed string. Two tests walk one list of
- * record factories and check rules that hold for every entry; the others pin the exact SQL of
+ * so a changed column, default or index shows up as a changed string. Three tests walk one list of
+ * record factories and check rules that hold for every entry; the others pin the SQL or JSON values of
  * chosen records. The application schema is process-wide test state: a test sets it before asking
  * for a name or statement, and the fixture clears it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/dbutil/names.h"
 #include "common/dbutil/record.h"
@@ -21,11 +26,15 @@
 #include "dbmodel/service_tables.h"
 #include "dbmodel/settings.h"
 #include "dbmodel/users.h"
+#include "zucommon/util/json.h"
 
 namespace dbmodel {
 namespace {
 
+using common::dbutil::ColumnDef;
 using common::dbutil::CreateTableSql;
+using common::dbutil::DateTime;
+using common::dbutil::FieldKind;
 using common::dbutil::IDBModel;
 using common::dbutil::SetAppSchemaForTest;
 using ::testing::ElementsAre;
@@ -38,17 +47,86 @@
     // Bare name, without a schema; the tests put the prefix on. Only the pointer is kept, so it
     // must outlive the list, as a string literal does.
     const char* table;
+    // A key the record's own ToJson appends after its columns, though no column of the schema
+    // stands for it; null for a record that adds none.
+    const char* extra_json_key;
 };
 
 // R can't be deduced from the argument, so each call names it. R needs a default constructor and
 // must derive from IDBModel, since its unique_ptr is converted to the base type.
 template <class R>
-Table T(const char* table) {
-    return Table{[] { return std::make_unique<R>(); }, table};
-}
-
-// Built once, at the first call, and kept by hand: a record type left out here escapes both tests
-// that walk the list. Table names may repeat, as ZtUser and ZtUserEx both give "ztuser", so a name
+Table T(const char* table, const char* extra_json_key = nullptr) {
+    return Table{[] { return std::make_unique<R>(); }, table, extra_json_key};
+}
+
+// The member behind a column. V must be the type that the column's kind stands for, since the
+// schema hands out an untyped pointer.
+template <class V>
+V& Field(const ColumnDef& c, IDBModel& record) {
+    return *static_cast<V*>(c.field(record));
+}
+
+DateTime SampleTime(int n) {
+    DateTime t;
+    t.year = 2000 + n;
+    return t;
+}
+
+// Writes a value that differs from the zero value for n >= 1 and, except for a bool, from the
+// values of other n, so a member written by two columns shows the wrong one.
+void SetSample(const ColumnDef& c, IDBModel& record, int n) {
+    switch (c.kind) {
+        case FieldKind::kText:
+            Field<std::string>(c, record) = "text" + std::to_string(n);
+            break;
+        case FieldKind::kInt:
+            Field<int64_t>(c, record) = n;
+            break;
+        case FieldKind::kUint:
+            Field<uint64_t>(c, record) = static_cast<uint64_t>(n);
+            break;
+        case FieldKind::kDouble:
+            Field<double>(c, record) = n + 0.5;
+            break;
+        case FieldKind::kBool:
+            Field<bool>(c, record) = true;
+            break;
+        case FieldKind::kTime:
+            Field<DateTime>(c, record) = SampleTime(n);
+            break;
+        case FieldKind::kOptTime:
+            Field<std::optional<DateTime>>(c, record) = SampleTime(n);
+            break;
+        case FieldKind::kJson:
+            Field<zucommon::util::Json>(c, record) = zucommon::util::Json(n);
+            break;
+    }
+}
+
+// True when `v` is the JSON form of what SetSample wrote for the same column and n. The JSON kind
+// is tested first, so a value of another kind gives false instead of an exception.
+bool IsSample(const ColumnDef& c, const zucommon::util::Json& v, int n) {
+    switch (c.kind) {
+        case FieldKind::kText:
+            return v.is_string() && v.as_string().c_str() == "text" + std::to_string(n);
+        case FieldKind::kInt:
+        case FieldKind::kJson:
+            return v.is_number() && v.to_number<int64_t>() == n;
+        case FieldKind::kUint:
+            return v.is_number() && v.to_number<uint64_t>() == static_cast<uint64_t>(n);
+        case FieldKind::kDouble:
+            return v.is_number() && v.to_number<double>() == n + 0.5;
+        case FieldKind::kBool:
+            return v.is_bool() && v.as_bool();
+        case FieldKind::kTime:
+        case FieldKind::kOptTime:
+            return v.is_string() && v.as_string().c_str() == SampleTime(n).Rfc3339();
+    }
+    return false;
+}
+
+// Built once, at the first call, and kept by hand: a record type left out here escapes every test
+// that walks the list. Table names may repeat, as ZtUser and ZtUserEx both give "ztuser", so a name
 // doesn't identify an entry.
 const std::vector<Table>& AllRecords() {
     static const std::vector<Table> all = {
@@ -63,7 +141,7 @@
         T<AppTreeSuit>("app_tree_suit"),
         T<AppPermRule>("app_perm_rule"),
         T<HomeApp>("home_app"),
-        T<OptionSettingGroup>("option_setting_group"),
+        T<OptionSettingGroup>("option_setting_group", "children"),
         T<OptionSetting>("option_setting"),
         T<PrintSetting>("print_setting"),
         T<UnauditBillType>("unaudit_bill_type"),
@@ -121,7 +199,7 @@
         EXPECT_EQ(record->TableName(), std::string("dbo.") + t.table);
         SetAppSchemaForTest("app");
         EXPECT_EQ(record->TableName(), std::string("app.") + t.table);
-        // Every record's fields are readable and writable through its schema.
+        // Only that there is a JSON form at all; its keys and values have a test of their own.
         const auto json = record->ToJson();
         EXPECT_FALSE(json.empty()) << t.table;
     }
@@ -139,6 +217,61 @@
         // between a column's name and NOT NULL.
         EXPECT_THAT(sql[0], ::testing::Not(HasSubstr("  "))) << t.table;
     }
+}
+
+TEST_F(RecordsTest, EveryFieldIsWrittenThroughTheSchemaAndReadBackAsJson) {
+    for (const auto& t : AllRecords()) {
+        const auto record = t.make();
+        const auto& columns = record->Schema().columns;
+        std::set<std::string> names;
+        std::set<const void*> members;
+        std::vector<std::string> expected_keys;
+        int n = 0;
+        for (const auto& c : columns) {
+            EXPECT_TRUE(names.insert(c.name).second) << t.table << "." << c.name;
+            // Two bool columns on one member would both read true below; the address tells.
+            EXPECT_TRUE(members.insert(c.field(*record)).second) << t.table << "." << c.name;
+            SetSample(c, *record, ++n);
+            if (c.json) expected_keys.push_back(c.name);
+        }
+        if (t.extra_json_key != nullptr) expected_keys.push_back(t.extra_json_key);
+
+        const auto json = record->ToJson();
+        std::vector<std::string> keys;
+        for (const auto& member : json)
+            keys.emplace_back(member.key_c_str());
+        // Stops the test before a missing key is looked up.
+        ASSERT_EQ(keys, expected_keys) << t.table;
+        n = 0;
+        for (const auto& c : columns) {
+            ++n;
+            if (!c.json) continue;
+            EXPECT_TRUE(IsSample(c, json.at(c.name), n)) << t.table << "." << c.name;
+        }
+    }
+}
+
+// Two columns with their members swapped would satisfy the walk above, which knows a member only
+// through its column. Here the member and the key are named independently.
+TEST_F(RecordsTest, TheUserRecordShowsLookAlikeMembersUnderTheirOwnNames) {
+    ZtUser user;
+    user.work1b = "08:00";
+    user.work1e = "12:00";
+    user.work2b = "13:30";
+    user.work2e = "18:00";
+    user.can_login = true;
+    user.created_at = SampleTime(1);
+    const auto json = user.ToJson();
+    EXPECT_STREQ(json.at("work1b").as_string().c_str(), "08:00");
+    EXPECT_STREQ(json.at("work1e").as_string().c_str(), "12:00");
+    EXPECT_STREQ(json.at("work2b").as_string().c_str(), "13:30");
+    EXPECT_STREQ(json.at("work2e").as_string().c_str(), "18:00");
+    EXPECT_TRUE(json.at("can_login").as_bool());
+    EXPECT_FALSE(json.at("bill_goods_manual_load").as_bool());
+    EXPECT_FALSE(json.at("isadmin").as_bool());
+    EXPECT_EQ(json.at("created_at").as_string().c_str(), SampleTime(1).Rfc3339());
+    // An absent date-time is null, not the zero date.
+    EXPECT_TRUE(json.at("updated_at").is_null());
 }
 
 TEST_F(RecordsTest, TheUserTableIsCreatedAsItsColumnsSay) {
